The `episodes edit-bulk` command tests that loop over faulty files and faulty replies say too little when a check fails. An unexpected exit code names no case, and an unexpected request is reported without its target or body. A failure in these tests, including the missing-file run, should show which input was used and what the run printed and sent, so it can be diagnosed from the test log.

Both loops run the whole command once per table row and then check the outcome. A failed `EXPECT_EQ(run.outcome.exit_code, 1)` prints the two numbers and a line number that all rows share. In the faulty-file loop the `StartsWith` check does print the expected and actual stderr. However, `EXPECT_TRUE(run.requests.empty())` adds just `c.stderr_text`, so it names the row and says nothing about what was sent. The `missing.json` run has the same check with no message at all.

Take the row whose file lists the IDs x, y and x. If the duplicate check stopped working and the edit went out, the fake platform would answer the unscripted request with a 404, so the exit code check would still pass and the `StartsWith` check would fail on the stderr text. The requests check would report false where true was expected, followed by the "Edits 1 and 3 have the same episode ID: x" text. With the new lines, each of those failures also carries the file content, the exit code, stdout, stderr and a line with the request's target and body. It is then clear at once that the faulty document reached `/v1/episodes`, and in what form.

I put the description in one static helper on the fixture, next to `bulk`, and attach it with `SCOPED_TRACE`. The alternative is to stream a message into each expectation, as the requests check does now. That has to be repeated on every line, and it is easily forgotten when a check is added. A trace covers every check that follows it in its scope and prints only on failure. It also makes the streamed `c.stderr_text` redundant, because the trace identifies the row by its input. The helper returns a `::testing::Message`, so the outcome's fields are simply streamed and need no conversion.

The trace has to come after the run, since it describes the result. A failure raised inside `bulk` itself would therefore not carry it, which I accept because the checks that matter come later. When no request was sent, the helper says so explicitly; otherwise a reader might wonder whether the list was left out. For faulty replies, the command's input is the same file every time, so the useful label is the scripted reply. I use its status followed by its body, for example `404 {"error":""}`. The missing-file run is labelled with its path.

No expectation changes its condition, and the command is run just as often with the same arguments, so the tests should pass exactly when they pass today. I don't add an exit code check to the missing-file run, because this work is about what a failure shows; the trace reports that code anyway. The helper needs no test of its own, since it only formats text for failures. A quick way to check it is to break one expected text locally and read the output.

@@ -162,6 +162,22 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return h.run(argv);
   }
+
+  // Describes a run for the trace of failed checks: the input that tells the case apart, then the
+  // exit code, both streams and the target and body of each request.
+  static ::testing::Message seen(const std::string& input, const qvtest::CommandRun& run) {
+    ::testing::Message out;
+    out << "case: " << input << "\nexit code: " << run.outcome.exit_code;
+    out << "\nstdout: " << run.outcome.stdout_text;
+    out << "\nstderr: " << run.outcome.stderr_text;
+    if (run.requests.empty()) {
+      out << "\nno request was sent";
+    }
+    for (const auto& request : run.requests) {
+      out << "\nrequest: " << request.target << " " << request.body;
+    }
+    return out;
+  }
 };
 
 // Takes one fault from each check through the whole command, to show that the checks run before
@@ -179,12 +195,14 @@
   };
   for (const auto& c : cases) {
     auto run = bulk(c.content);
+    SCOPED_TRACE(seen(c.content, run));
     EXPECT_EQ(run.outcome.exit_code, 1);
     EXPECT_THAT(run.outcome.stderr_text, StartsWith(c.stderr_text));
-    EXPECT_TRUE(run.requests.empty()) << c.stderr_text;
+    EXPECT_TRUE(run.requests.empty());
   }
   const std::string missing = h.home.file("missing.json");
   auto run = h.run({"episodes", "edit-bulk", missing});
+  SCOPED_TRACE(seen(missing, run));
   EXPECT_EQ(run.outcome.stderr_text, "Failed to read " + missing + ": No such file or directory (os error 2)\n");
   EXPECT_TRUE(run.requests.empty());
 }
@@ -246,6 +264,8 @@
   for (const auto& c : cases) {
     h.platform.on("PATCH", "/v1/episodes", c.reply);
     auto run = bulk(R"({"episodes":[{"id":"a"}]})");
+    // The file is the same for each row, so the scripted reply tells the case apart.
+    SCOPED_TRACE(seen(std::to_string(c.reply.status) + " " + c.reply.body, run));
     EXPECT_EQ(run.outcome.exit_code, 1);
     EXPECT_EQ(run.outcome.stdout_text, "");
     EXPECT_THAT(run.outcome.stderr_text, StartsWith(c.stderr_text));
